A QR code printed into a rectangle that is not square comes out stretched, with oblong modules that scanners may refuse. Draw QR codes with square modules, as large as the rectangle allows and centred in it. Code 128 and Code 39 should still fill the whole rectangle.

At present drawBarcode computes sx from the rectangle's width and sy from its height, and every bar is placed and sized with those two independent factors. For Code 128 and Code 39 this is right, because the information lies in the relative widths of bars and gaps, and the bar height is free. A QR symbol carries information along both axes in a grid of square cells, so unequal factors distort the grid. The rectangle probably comes from the size of a report item, and nothing in the scaling requires that to be square.

I want to keep the two factors for the linear symbologies and use the smaller one on both axes for QR. The smaller factor is the largest one that still fits the symbol inside the rectangle; the larger one would paint over neighbouring content. Throwing an Error for a rectangle that is not square would be harsher than needed, since a readable symbol fits in it anyway. The choice belongs in a small predicate on the zint symbology beside the name lookup, because the painting code then need not compare names again.

Take a vector of 50 by 50 units and a rectangle of 400 by 100 at the origin. Today sx is 8 and sy is 2, so each module is four times as wide as it is high. With the common factor both are 2, the symbol covers 100 by 100, and the left edge moves to 150 while the top stays at 0. In a rectangle of 100 by 300 the factors are 2 and 6 today; the common factor is 2 and the top moves to 100.

The unused part of the rectangle stays unpainted, which is the visible difference for existing QR items. For the other symbologies the origin must remain exactly rect.left() and rect.top(), so I apply the centring offset only in the QR case and avoid adding a rounding remainder to them. The existing guard against a zero vector size still precedes the divisions. A test should draw a QR code into 400 by 100 and check that nothing is painted left of 150 or right of 250, and that a Code 128 symbol still spans the full width.

@@ -35,6 +35,13 @@
     if (name == QLatin1String("code128font"))
         return BARCODE_CODE128B; // the old font's text, read back to its number: set B
     return BARCODE_CODE128;
+}
+
+// A QR code is read as a grid of square modules, so both axes need the same scale. The bars of
+// the other symbologies may be stretched along either axis.
+bool hasSquareModules(int symbology)
+{
+    return symbology == BARCODE_QRCODE;
 }
 
 } // namespace barcode_impl
@@ -79,8 +86,16 @@
     if (v->width <= 0 || v->height <= 0)
         return;
     // The two axes scale apart: 200 units across 400 give a factor of 2.
-    const double sx = rect.width() / v->width;
-    const double sy = rect.height() / v->height;
+    double sx = rect.width() / v->width;
+    double sy = rect.height() / v->height;
+    double left = rect.left();
+    double top = rect.top();
+    if (barcode_impl::hasSquareModules(symbol->symbology)) {
+        // The smaller factor fits both ways; the space left over is split evenly around the symbol.
+        sx = sy = qMin(sx, sy);
+        left += (rect.width() - v->width * sx) / 2;
+        top += (rect.height() - v->height * sy) / 2;
+    }
     painter.save();
     // A pen would add its outline to the bars and narrow the gaps.
     painter.setPen(Qt::NoPen);
@@ -88,7 +103,7 @@
     for (const zint_vector_rect *r = v->rectangles; r; r = r->next) {
         if (r->colour > 0 && r->colour != 7) // only the bars (foreground or black)
             continue;
-        painter.drawRect(QRectF(rect.left() + r->x * sx, rect.top() + r->y * sy, r->width * sx, r->height * sy));
+        painter.drawRect(QRectF(left + r->x * sx, top + r->y * sy, r->width * sx, r->height * sy));
     }
     painter.restore();
 }
